Edge and Filter on the canvas ignore the selection. When the user has selected part of the picture, the whole current layer is filtered, and the views are told that the layer's entire area changed. Please make these direct filters act on the selected part of the current layer, with the rest of its pixels left as they were, still as one undo step. If the selection covers none of the layer, the call should return false and record nothing. With no selection, or with everything selected, the whole layer is filtered as today.

Edge and Filter both go through FilterCurrent. It takes the canvas lock, refuses a missing, locked or invalid layer, records a history step, and then hands l->Image() to fn. At no point does it ask the canvas about its selection outline, so an outline drawn around one object makes no difference to which pixels are offered to the filter. The canvas already has what is needed to know better: IsHaveSelection says whether an outline exists, and ApplyOutlineToLayer turns it into a selection mask on a layer's picture.

The edge and emboss commands of the picture editor call Edge(2) and Filter with a 3 by 3 kernel directly on the canvas. If the rule lives in FilterCurrent, both commands gain it without any change of their own, and a later direct filter written the same way gains it too. The effect brushes call Filter on a picture rather than on the canvas, so they do not pass through this function and keep their behaviour.

One alternative is to put the mask on the live layer's picture and rely on the library filters to honour it. I do not want to depend on that, because whether each effect respects a picture selection still has to be checked, and it would leave a mask on the layer that somebody must remove. It would also overwrite any selection the picture already carries.

Instead I make a copy of the layer before the filter runs and call ApplyOutlineToLayer on the copy. The copy then has two jobs: it carries the mask, and it holds the old pixels. fn still runs over the whole live picture, and afterwards KeepUnselected brings back the old value wherever the mask says the pixel is not selected. If a filter does honour a selection by itself, restoring unselected pixels does no harm.

Running fn over the whole picture also matters for the result at the border of the selection. A kernel needs the neighbours of each pixel, and those neighbours may lie outside the outline. Cutting the selected box out and filtering only that piece would make the edge of the cut influence the output. The price is that unselected pixels are computed and thrown away, which is no more filter work than today.

The mask has one byte per pixel, so it can hold levels between 0 and 255. I mix each of the four channels as new times level plus old times (255 - level), plus 127, divided by 255. Take a channel whose old value is 200 and whose filtered value is 40. Today the layer ends with 40 wherever the pixel lies. With the selection applied, level 255 gives 40, level 0 gives exactly 200, and level 128 gives 120.

The mixing assumes 32-bit pictures of equal size. Layer pictures are made BGRA when they are set, and I check the copy with IsValid32bits before anything is recorded. The direct filters probably keep size and depth, since the composition that follows needs a BGRA layer picture anyway. That assumption belongs in the comment on KeepUnselected, because a future filter that resizes the picture must not be sent through this path with a selection.

A selection that misses the layer needs a defined answer. Filtering everything would be the opposite of what the outline asks for, and recording a step that changes no pixel would leave an undo that does nothing. So FilterCurrent returns false, and it does so before AddChangeLayerData, which means there is no step to remove. The same answer applies when ApplyOutlineToLayer itself reports failure. This is the one case where a call that succeeds today starts to fail, so callers may notice it.

Select-all is treated as no selection, unless it has been inverted. The user means the whole layer there, and a layer may extend past the canvas; masking it with a canvas-sized outline would leave a strip of unfiltered pixels beyond the edge, which would appear as soon as the layer is moved. Skipping the copy in that case also keeps its cost and its result the same as today. An inverted select-all goes through the mask and will normally select nothing, so it fails.

The area reported to the views should follow the same rule. Today rc is always GetLayerCanvasRect(l), and it goes to both UpdateCanvasRect and NotifyChanged. When only a small box of pixels can have changed, recomposing and repainting the whole layer is wasted work. I take the box from SelectionGetBox, after rebuilding it, and turn it from rows counted from the bottom into rows counted from the top.

For a plain layer I shrink LayerPixelBounds by the unselected margin on each side, which retains the one pixel of spill. Suppose a 100 by 80 layer sits at (10, 20) on a 400 by 300 canvas, and the selection covers its columns 30 to 60 and its rows 10 to 40. The bounds are 9 to 111 across and 19 to 101 down, and that whole area is what the views are told today. With the box applied, the rectangle becomes 39 to 71 across and 29 to 61 down.

That shortcut does not hold for every layer. A shadow is drawn away from the pixels that cast it, a rotation moves them, and a picture displayed at a different size does not map one pixel to one canvas pixel. ReachOfBox therefore returns the full layer rectangle for those three cases. It does the same when the shrunken rectangle is empty, because an empty rectangle means the whole canvas to observers, and a reversed one should not reach them at all.

The rest of the sequence keeps its order. The history snapshot is still taken before fn runs, so undo brings back the earlier pixels. The restoring happens right after the filter succeeds, before the caches are dropped and before Backup, so the backup and the recomposed canvas both see the mixed picture. A filter that fails still removes its own step. The extra cost with a selection is one layer copy, including its backup picture, which I accept because it lasts only for the call.

Tests should pin down a few points. With a rectangle selected on a plain layer, Edge changes pixels inside it, leaves those outside identical, and one Undo restores everything. With the selection placed off the layer, Edge returns false and the history count does not move. An observer should receive the smaller rectangle for a plain layer and the full layer rectangle for one with a shadow. Finally, no selection and select-all should give identical pixels.

@@ -1,6 +1,7 @@
-// Direct filters of the current layer, partial recomposition and the views
-// that are told what changed.
+// Direct filters of the current layer or of its selected part, partial
+// recomposition and the views that are told what changed.
 #include <algorithm>
+#include <memory>
 
 #include "kxuilib/model/compose.h"
 #include "kxuilib/model/pixels.h"
@@ -10,6 +11,18 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The box of pic's selected pixels, counted from pic's top-left corner. SelectionGetBox counts rows
+// from the bottom, with top above bottom: in a picture 80 rows high, its bottom 40 and top 70 become
+// top 10 and bottom 40 here. Without a selected pixel the result is empty.
+RECT SelectedBox(CKXImage& pic) {
+  RECT box{0, 0, 0, 0};
+  if (!pic.SelectionIsValid()) return box;
+  pic.SelectionRebuildBox();
+  pic.SelectionGetBox(box);
+  const LONG h = LONG(pic.GetHeight());
+  return RECT{box.left, h - box.top, box.right, h - box.bottom};
+}
 }  // namespace
 
 // Limits the layer's drawn area, shadow and one pixel of spill included, to the canvas. A plain
@@ -29,13 +42,58 @@
 
 namespace {
 
+// Gives pic its earlier pixels back outside the selection that kept carries. kept is the picture
+// from before the filter; both have the same size and 32 bits. A partly selected pixel takes its
+// share of both: at level 128 an old 200 and a new 40 give 120.
+void KeepUnselected(CKXImage& pic, const CKXImage& kept) {
+  const long w = long(kept.GetWidth()), h = long(kept.GetHeight());
+  for (long y = 0; y < h; ++y) {
+    const BYTE* from = kept.GetBits(DWORD(y));
+    BYTE* to = pic.GetBits(DWORD(y));
+    for (long x = 0; x < w; ++x, from += 4, to += 4) {
+      const int level = kept.SelectionGet(x, y);
+      if (level == 255) continue;
+      for (int i = 0; i < 4; ++i) to[i] = BYTE((to[i] * level + from[i] * (255 - level) + 127) / 255);
+    }
+  }
+}
+
+// The part of rc, the layer's canvas rectangle, that the layer pixels in box can reach. The bounds
+// shrink by the unselected margin on each side and so keep their pixel of spill. A shadow, a
+// rotation or another displayed size carries pixels elsewhere; such a layer keeps the whole of rc.
+RECT ReachOfBox(const CLayerInfo& l, const RECT& box, const RECT& rc) {
+  const CLayerAttributes& a = l.Attr();
+  if (a.shadow.bOn || a.fAngle != 0.f) return rc;
+  if (long(l.Image().GetWidth()) != a.nWidth || long(l.Image().GetHeight()) != a.nHeight) return rc;
+  const RECT b = kxm::LayerPixelBounds(l);
+  const RECT reach{std::max<LONG>(rc.left, b.left + box.left), std::max<LONG>(rc.top, b.top + box.top),
+                   std::min<LONG>(rc.right, b.right - (a.nWidth - box.right)),
+                   std::min<LONG>(rc.bottom, b.bottom - (a.nHeight - box.bottom))};
+  // Observers read an empty rectangle as the whole canvas, so none is made here.
+  return IsEmptyRect(reach) ? rc : reach;
+}
+
 // Runs fn on the current layer's picture as one history step; the step goes
-// again when the filter fails, so a failure leaves nothing to undo.
+// again when the filter fails, so a failure leaves nothing to undo. While a
+// selection is set, only the layer's selected pixels change; a selection that
+// covers none of them is a failure too.
 template <class Fn>
 bool FilterCurrent(CQVCanvas& c, Fn fn) {
   CQVCanvasLock lock(c);
   CLayerInfo* l = c.GetCurrentLayer();
   if (!l || l->GetLocked() || !l->Image().IsValid()) return false;
+  // The outline is applied to a copy of the layer, so the layer's own picture gets no mask from
+  // here; the copy also holds the pixels to put back. Everything selected means the whole layer,
+  // the parts beyond the canvas included, and needs no mask. A selection beside the layer is
+  // refused before the step is recorded.
+  std::unique_ptr<CLayerInfo> kept;
+  RECT box{0, 0, 0, 0};
+  if (c.IsHaveSelection() && (!c.IsSelectAll() || c.IsInvertSelection())) {
+    kept = std::make_unique<CLayerInfo>(*l);
+    if (!kept->Image().IsValid32bits() || !c.ApplyOutlineToLayer(kept.get())) return false;
+    box = SelectedBox(kept->Image());
+    if (IsEmptyRect(box)) return false;
+  }
   // The step is recorded before fn runs because its snapshot must hold the pixels from before the
   // filter. step stays false when history is off or nothing was recorded, so the failure path does
   // not remove somebody else's entry.
@@ -44,12 +102,16 @@
     if (step) c.GetHistory().RemoveLast();
     return false;
   }
+  // fn saw the whole picture, so selected pixels at the outline were computed from their true
+  // neighbours; the unselected ones go back now, before anything is built from the result.
+  if (kept) KeepUnselected(l->Image(), kept->Image());
   // The cache and the shadow come from the old pixels, so they have to go before UpdateCanvasRect
   // draws the layer again. Observers are told last, once the composed picture is up to date.
   l->DestoryImageCache();
   l->DestoryImageShadow();
   if (l->BackupPicture().IsValid()) l->Backup();
   RECT rc = c.GetLayerCanvasRect(l);
+  if (kept) rc = ReachOfBox(*l, box, rc);
   c.UpdateCanvasRect(rc);
   c.NotifyChanged(rc);
   return true;
